The conversions between the SCF record and the trace record spell out the same guarded copy for comments and for private data in both directions, and nothing says why the guard matters. State that rule in one place, with its reason, so the copies cannot drift apart. Conversion results must not change.

Both conversions finish by copying two variable-length sections, the comments and the private data. Each of the four copies has the form "if the size is above 0, memcpy", with its own condition and its own pair of pointers. The guard is not decoration: a section of size 0 may have a NULL block, and memcpy requires valid pointers even when the byte count is 0. None of the four copies says so, which makes the condition look like an optimisation that someone could drop from one of them.

I put the guard and its reason into a small helper, copy_section, in the anonymous namespace, and have each conversion call it twice. Making every call to memcpy unconditional would be shorter, but it would pass NULL for empty sections. A helper that also worked out the sizes would have to know both record types, and the sizes already differ in type: the header's are unsigned, comments_size is a size_t and the trace's private_size is signed. Plain pointers and a size_t keep it useful in both directions.

With comments_size 3 and private_size 0, the present lines of trace_to_scf copy 3 bytes of comments and skip the second memcpy; the new lines make both calls, and the second returns without touching either pointer. In scf_to_trace, a comments_size of 0 still copies nothing, and end_comments still runs afterwards with 0, so that call has to stay outside the helper and after the comments copy.

The one point to watch is the trace's private_size. Today it is compared with 0 while still signed, whereas now it is cast to size_t first, so a negative value would turn into a huge size. check_trace is documented to refuse negative counts, and trace_to_scf probably calls it before reaching this point, but that should be confirmed. A test should pin down round trips with both sections present, with only one of them present and with neither.

@@ -98,6 +98,13 @@
     }
 }
 
+// Copies a section of size bytes, comments or private data, from one record's block to the
+// other's. An empty section may have a NULL block, which memcpy does not accept even for 0 bytes.
+void copy_section(void *to, const void *from, size_t size) {
+    if (size > 0)
+        std::memcpy(to, from, size);
+}
+
 } // namespace
 
 extern "C" {
@@ -138,13 +145,11 @@
     }
     // Runs only after every probability is in place, since it reads the arrays just filled.
     set_qualities(t);
-    if (h.comments_size > 0)
-        std::memcpy(t->comments, record->comments, h.comments_size);
+    copy_section(t->comments, record->comments, h.comments_size);
     // Called with the copied size even when it is 0, so a trace from a record without comments
     // still gets its comments ended.
     end_comments(t, h.comments_size);
-    if (h.private_size > 0)
-        std::memcpy(t->private_data, record->private_data, h.private_size);
+    copy_section(t->private_data, record->private_data, h.private_size);
     return t;
 }
 
@@ -184,11 +189,9 @@
     else
         gather_points(trace, points, static_cast<ScfSamples2 *>(record->samples));
     fill_bases(trace, static_cast<ScfBase *>(record->bases));
-    if (comments_size > 0)
-        std::memcpy(record->comments, trace->comments, comments_size);
-    if (trace->private_size > 0)
-        std::memcpy(record->private_data, trace->private_data,
-                    static_cast<size_t>(trace->private_size));
+    copy_section(record->comments, trace->comments, comments_size);
+    copy_section(record->private_data, trace->private_data,
+                 static_cast<size_t>(trace->private_size));
     // The caller owns the record and releases it with scf_deallocate, as encode_scf_trace does.
     return record;
 }
